The tests of the Edit menu leave much of it unchecked. The test that edits the field opens the menu before each step but ignores what is enabled there, so a wrongly enabled Cut or Redo goes unnoticed. Copy is never performed, a selectable label is only asked what it offers, and no test moves between two fields. Please have the tests check the offer at each editing step, the effect of Copy and Select All on a field and a label, that items not offered change nothing, and that edits reach the widget focused last.

The Edit menu makes two promises: it enables what the focused widget can do, and it performs that on the right widget. The present tests cover each promise by halves. offersWhatTheFocusCanDo reads the enabled items for a field and a label but triggers nothing. editsTheField triggers items but looks only at the text that results. A mistake in how the two halves fit together can therefore pass both tests.

The clearest sign is in the loop of editsTheField. It calls stage.enabledItems for the Edit menu and casts the result to void. The call is needed because opening the menu probably settles which items are enabled. The list it returns is exactly what the offer test cares about, yet it is thrown away in the one place where the field passes through a whole series of states.

Suppose the menu enabled Cut for a field with text but no selection. The first step opens the menu on a typed 12, the list is discarded, and Redo is triggered. The texts still come out as 12, 12, empty, 12, 1212, 12 and 1212, so the present comparison succeeds. If the offers are recorded, the first entry would contain Cut where I expect "Undo, Paste, Select All", and the comparison fails at that entry.

The expected offers follow from the state of the line edit. Typing leaves something to undo, and each later change adds to that or, after Undo, leaves the earlier changes undoable, so Undo is offered at all seven steps. Cut and Copy belong only to the step after Select All. After Cut the field is empty, so Select All disappears and "Undo, Paste" remains. Redo appears only at the last step, which comes after Undo.

I keep the list of texts and its expected values as they are and collect the offers in a second list beside it. A table of steps with a comparison inside the loop would also work, but it would stop at the first mismatch and hide the later steps. Two lists of strings fit the way the test already reports, and the existing check stays untouched.

Paste depends on the clipboard, so the recorded offers need a known clipboard from the first step. At present only offersWhatTheFocusCanDo puts 7 there, and editsTheField would rely on whatever ran before it. Qt Test calls a slot named init before each test function, so I set the 7 there. Each test then starts alike, even when it is run alone, and the offer test no longer needs its own call.

The offer test has a gap of its own. It goes from an empty field straight to a field whose text is fully selected, so it cannot tell whether Cut depends on the text or on the selection. Asking once more between setText and selectAll closes that gap: the expected answer is "Paste, Select All", and Cut and Copy join only once the text is selected. The empty field and the selected field keep their expectations.

Copy is missing from the items that the editing loop triggers, so it gets a test of its own. With 1234 in the field and setSelection(1, 2), the clipboard must change from 7 to 23, while the text and the selection stay as they were. Choosing the middle of the text matters, because a Copy that took the whole text would give 1234. Select All followed by Copy then has to give 1234.

The label deserves the same treatment. The present test selects four characters and confirms that Copy and Select All are offered, but an item that is enabled and does nothing would satisfy it. A label is also the more delicate case, since QLabel has no public slot for copying or for selecting everything, so the menu probably treats it separately from a line edit. For a label reading "Deck 1" with its first four characters selected, Copy must put "Deck" on the clipboard, and Select All must make selectedText return the whole label.

The comment above editsTheField says that an item that is not offered does nothing, and only the first Redo exercises that. I want it pinned down for a field holding 12 with no selection: Undo, Redo, Cut and Copy leave 12 in the field and 7 on the clipboard. For the label, Cut and Paste must change neither its text nor the clipboard. The field is compared once more afterwards, because a Paste that fell back to the field focused earlier would otherwise slip through.

MainMenu keeps a pointer to what had the focus last that is no menu. The present editing test moves the focus from the field to the menu bar, which shows that the pointer survives, but not that it moves on to another field. With 12 in the first field and 34 in a second one that has the focus, Select All and Cut must empty the second and leave 12 in the first. After the focus returns to the first field, Paste must give 1234 there, and the second must stay empty.

Several tests now need to take another widget into the console, and the label case already spells that out: add it to the layout, show it and focus it for a reason other than the keyboard. I move those steps into Stage, with a small addition that makes a label selectable by the mouse. The remark about the keyboard goes along, because it explains the choice of Qt::OtherFocusReason. The label's selection is then made after it has the focus, which makes no difference to what the menu should offer.

Stage also gains a way to read the Edit menu's offer as one string, which replaces the lambda in the offer test, and a way to open the menu and then trigger an item. I keep the latter separate from trigger, which the tests of the other menus can go on using without opening anything. Putting the opening into trigger itself would change what those tests exercise, and they have no need of it.

I stop short of some states that would be tempting, such as an empty clipboard, a read-only field or a password field. The existing checks do not settle what the menu offers there, so an expectation would be a guess about the program. What I do expect rests on the offers already asserted, on the contract in the comments and on how QLineEdit and QLabel behave. The description at the top of the tests has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu bar. It checks each menu's items and shortcuts, that the two callbacks are
- * called, that the Edit menu offers and performs what the focused widget can do, and that hiding
- * minimizes the console but not a window that takes no focus. Stage builds a console with a line
- * edit and the menu in its layout, then gives the field the focus.
+ * called, that the Edit menu offers what the widget focused last can do, performs it on that widget
+ * alone and leaves undone what it does not offer, and that hiding minimizes the console but not a
+ * window that takes no focus. Stage builds a console with a line edit and the menu in its layout,
+ * then gives the field the focus. Further widgets can be added, each taking the focus.
  */
 #include "App/MainMenu.h"
 
@@ -48,6 +49,9 @@
     return items;
 }
 
+/// The text a Cut or Copy has left, or the one init() has put there.
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
 } // namespace
 
 class MainMenuTest : public QObject {
@@ -56,6 +60,9 @@
 private Q_SLOTS:
     // The application name appears in the first menu's items, as in "About Tarrow".
     void initTestCase() { QApplication::setApplicationName(u"Tarrow"_s); }
+
+    // Each test starts with the same clipboard, whatever the one before it has cut or copied.
+    void init() { QGuiApplication::clipboard()->setText(u"7"_s); }
 
     void hasItsItems()
     {
@@ -87,24 +94,39 @@
     {
         // The clipboard holds text, so Paste is offered even into the empty field, and nothing
         // else is.
-        QGuiApplication::clipboard()->setText(u"7"_s);
-        Stage stage;
-        const auto offered = [&] { return stage.enabledItems(u"Edit"_s).join(u", "_s); };
-        QCOMPARE(offered(), u"Paste"_s);
+        Stage stage;
+        QCOMPARE(stage.offeredEdits(), u"Paste"_s);
         stage.field->setText(u"12"_s);
+        QCOMPARE(stage.offeredEdits(), u"Paste, Select All"_s);
         stage.field->selectAll();
-        QCOMPARE(offered(), u"Cut, Copy, Paste, Select All"_s);
+        QCOMPARE(stage.offeredEdits(), u"Cut, Copy, Paste, Select All"_s);
 
         // A label whose text can be selected allows Copy and Select All but never Cut or Paste.
         auto* address = new QLabel(u"http://10.0.0.1:8080"_s);
-        stage.console.layout()->addWidget(address);
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        address->setFocusPolicy(Qt::ClickFocus);
+        stage.addLabel(address);
         address->setSelection(0, 4);
-        address->show();
-        // Not by the keyboard, which would select the text.
-        address->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(offered(), u"Copy, Select All"_s);
+        QCOMPARE(stage.offeredEdits(), u"Copy, Select All"_s);
+    }
+
+    void leavesUndoneWhatItDoesNotOffer()
+    {
+        // Nothing is selected, and setText leaves nothing to undo or redo.
+        Stage stage;
+        stage.field->setText(u"12"_s);
+        for (const QString& item : {u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s})
+            stage.edit(item);
+        QCOMPARE(stage.field->text(), u"12"_s);
+        QCOMPARE(clipboardText(), u"7"_s);
+
+        // What a label cannot do must not fall back to the field that had the focus before it.
+        auto* label = new QLabel(u"Deck 1"_s);
+        stage.addLabel(label);
+        label->setSelection(0, 4);
+        for (const QString& item : {u"Cut"_s, u"Paste"_s})
+            stage.edit(item);
+        QCOMPARE(label->text(), u"Deck 1"_s);
+        QCOMPARE(clipboardText(), u"7"_s);
+        QCOMPARE(stage.field->text(), u"12"_s);
     }
 
     /// Also when the menu itself has taken the focus. An item that is not offered does nothing.
@@ -114,10 +136,11 @@
         QTest::keyClicks(stage.field, u"12"_s);
         // The menu bar takes the focus, yet the edits still reach the field.
         stage.menu->setFocus();
+        QStringList offers;
         QStringList texts;
         for (const QString& item :
             {u"Redo"_s, u"Select All"_s, u"Cut"_s, u"Paste"_s, u"Paste"_s, u"Undo"_s, u"Redo"_s}) {
-            (void)stage.enabledItems(u"Edit"_s);
+            offers.append(stage.offeredEdits());
             stage.trigger(item);
             texts.append(stage.field->text());
         }
@@ -126,6 +149,58 @@
         // again.
         QCOMPARE(
             texts, (QStringList {u"12"_s, u"12"_s, u""_s, u"12"_s, u"1212"_s, u"12"_s, u"1212"_s}));
+        // The offers before each item. Cut and Copy need the selection that Select All makes,
+        // Select All needs a text, and Redo needs an Undo before it.
+        QCOMPARE(offers,
+            (QStringList {
+                u"Undo, Paste, Select All"_s,
+                u"Undo, Paste, Select All"_s,
+                u"Undo, Cut, Copy, Paste, Select All"_s,
+                u"Undo, Paste"_s,
+                u"Undo, Paste, Select All"_s,
+                u"Undo, Paste, Select All"_s,
+                u"Undo, Redo, Paste, Select All"_s,
+            }));
+    }
+
+    void copiesWhatIsSelected()
+    {
+        Stage stage;
+        stage.field->setText(u"1234"_s);
+        stage.field->setSelection(1, 2);
+        stage.edit(u"Copy"_s);
+        QCOMPARE(clipboardText(), u"23"_s);
+        QCOMPARE(stage.field->text(), u"1234"_s);
+        QCOMPARE(stage.field->selectedText(), u"23"_s);
+        stage.edit(u"Select All"_s);
+        stage.edit(u"Copy"_s);
+        QCOMPARE(clipboardText(), u"1234"_s);
+
+        auto* label = new QLabel(u"Deck 1"_s);
+        stage.addLabel(label);
+        label->setSelection(0, 4);
+        stage.edit(u"Copy"_s);
+        QCOMPARE(clipboardText(), u"Deck"_s);
+        stage.edit(u"Select All"_s);
+        QCOMPARE(label->selectedText(), u"Deck 1"_s);
+    }
+
+    void followsTheFocus()
+    {
+        Stage stage;
+        QTest::keyClicks(stage.field, u"12"_s);
+        auto* second = new QLineEdit;
+        stage.addFocused(second);
+        QTest::keyClicks(second, u"34"_s);
+        stage.edit(u"Select All"_s);
+        stage.edit(u"Cut"_s);
+        QCOMPARE(second->text(), u""_s);
+        QCOMPARE(stage.field->text(), u"12"_s);
+        // Back in the first field, whose cursor still stands behind the 12.
+        stage.field->setFocus();
+        stage.edit(u"Paste"_s);
+        QCOMPARE(stage.field->text(), u"1234"_s);
+        QCOMPARE(second->text(), u""_s);
     }
 
     void hidesAndShowsTheWindows()
@@ -164,6 +239,23 @@
             field->setFocus();
         }
 
+        /// Takes the widget into the console and gives it the focus.
+        void addFocused(QWidget* widget)
+        {
+            console.layout()->addWidget(widget);
+            widget->show();
+            // Not by the keyboard, which would select the text.
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+
+        /// The same for a label, whose text the mouse can then select.
+        void addLabel(QLabel* label)
+        {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setFocusPolicy(Qt::ClickFocus);
+            addFocused(label);
+        }
+
         /// The titles of the enabled items after the menu has been opened.
         [[nodiscard]] QStringList enabledItems(const QString& title) const
         {
@@ -179,7 +271,17 @@
             return items;
         }
 
+        /// "Copy, Select All".
+        [[nodiscard]] QString offeredEdits() const { return enabledItems(u"Edit"_s).join(u", "_s); }
+
         void trigger(const QString& item) const { find(*menu, item).trigger(); }
+
+        /// Triggers an item of the Edit menu as a user does, who has to open the menu first.
+        void edit(const QString& item) const
+        {
+            (void)enabledItems(u"Edit"_s);
+            trigger(item);
+        }
     };
 };
 
